The resampler snaps each output to the nearest of 256 fixed positions within an input sample, whatever the two rates are. For ratios such as 44.1 kHz to 48 kHz, this adds a small timing error that repeats as a pattern. The rounded step also lets the output times drift slowly over a long run. When the output times fall on a regular grid of fewer than 256 positions per input sample, outputs should be computed at their true times, without drift, from a table no larger than needed. Other ratios should behave as they do now.

The resampler keeps the time of its next output in `t`, a 32.32 fixed-point count of input samples, and adds `r.step` after each output. For each one, `resampler_run` takes the fraction of `t`, rounds it to the nearest of `kResamplerPhases` positions, which is 256, and uses that row of the bank. The row can therefore be up to 1/512 of an input sample away from the time the output should have. That is a sensible compromise for an arbitrary ratio, but the code accepts it for every ratio.

Take 44.1 kHz in and 48 kHz out. The ratio is 0.91875, which is 147/160. The second output is due at 0.91875, and 0.91875 times 256 is 235.2, so the present code uses row 235, which stands for 0.91796875. The third is due at 1.8375, where row 214 stands for 0.8359375 instead of 0.8375, an error of 0.0015625 of a sample. The same errors come round every 160 outputs, which is 300 times a second, so they appear as weak lines beside a tone rather than as noise.

There is a second, slower effect. `r.step` is rounded to a whole number of 2^-32 units and is simply accumulated. For 16 kHz to 48 kHz the true step is 1431655765.33 units and the stored one is 1431655765, so each output loses a third of a unit. After about 25 million outputs, close to nine minutes of audio, the outputs that belong exactly on an input sample have slipped by more than 1/512 of a sample and snap to row 255 of the sample before.

Both problems disappear if the number of rows suits the ratio. If the input rate over the output rate is M/L in lowest terms, output times starting from 0 fall on multiples of 1/L of an input sample. A bank of L rows then has a row for each of those times. For 44.1 kHz to 48 kHz that means 160 rows, and the two outputs above use rows 147 and 134 with no timing error from the choice of row.

I look for L by trying row counts from 1 up to 255 and taking the first for which the ratio times that count is a whole number. The rates are doubles and may come from a division, so taking a greatest common divisor of integer rates would miss cases such as 2048000/41. I accept a relative difference of 1e-12. That is far above the rounding of a few double operations, and for ratios near 1 it is also well below the rounding already present in `r.step`. If no count fits, the search returns `kResamplerPhases`.

The bank alone does not cure the drift. With 3 rows for 16 kHz to 48 kHz, the accumulated error would need about 2^31 outputs to cross half a row, roughly 12 hours, but then every output would jump by a third of a sample, which is worse than the present slip. So when the times lie on the rows, I replace `t` with the exact time of the chosen row before adding `r.step`. Each step then starts from a value rounded to the nearest unit, and the error never builds up beyond about one unit.

For ratios without a short grid, that replacement would be wrong: snapping `t` to one of 256 rows each time would change the average rate. Those ratios must go on accumulating `t` freely. The bank itself tells the two cases apart, because its size divided by `r.len` is the row count, and fewer than 256 rows means the times are on the grid. A ratio that needs exactly 256 rows also takes the free path, which is harmless: its step is a whole multiple of 2^24 units, so there is nothing to drift. This way the `Resampler` state needs no extra field.

I considered two other remedies. Raising the number of phases halves the error for each doubling of the bank, but it never removes the error, and it leaves the drift alone. Interpolating between neighbouring rows would need two dot products per output, which doubles the inner loop. Fitting the row count to the ratio adds no filter work per output and usually makes the bank smaller. At 96 kHz to 48 kHz, a single row replaces 256, of which only row 0 is ever used.

The loop becomes simpler along the way. At present it tests the whole part of `t` against the buffer and then tests again after rounding, because the last half step rounds up to the next input sample. The rounded sample is never earlier than the unrounded one, so testing the rounded one alone gives the same stopping point. With the whole sample and the row computed together, one check is enough.

Output counts should stay as callers expect. `resampler_max_out` still works from the same `r.step`, and its two spare outputs leave room for the unit or so of rounding in the grid times. Callers size their audio buffers with that function, so its result must not shrink or grow. The largest fraction on a grid of up to 255 rows is 254/255, which is below the 511/512 where the present code starts rounding up, so each call also yields the same number of outputs until the old drift would have mattered.

Sample values do change for ratios such as 44.1 kHz to 48 kHz, by a small amount, and that is the purpose. For ratios whose grid is a power of two, such as 96 kHz to 48 kHz or 24 kHz to 48 kHz, the chosen rows stand for the same times as before, so the results probably match to the bit, provided `kaiser_bank` computes each row from its time alone. Ratios with no short grid keep the same bank and the same time arithmetic.

A test should check the `at` and `phase` values for 44.1 kHz to 48 kHz, starting with sample 0 row 0, sample 0 row 147 and sample 1 row 134. It should run 16 kHz to 48 kHz for more than 25 million outputs and confirm that every third output still uses row 0. Feeding the same input in blocks of different sizes should give identical output, and a ratio without a short grid should still have a bank of 256 rows.

@@ -2,8 +2,10 @@
  * Both stages append each call's input after the samples still held in a linear buffer, compute
  * every output whose whole span is present, then move the unused tail to the front for the next
  * call. The kernels read padded tap arrays, so buffers carry zeroed space past the data. The
- * resampler keeps its output time in 32.32 fixed point and snaps each output to the nearest of its
- * polyphase rows.
+ * resampler keeps its output time in 32.32 fixed point. When the ratio of the rates puts every
+ * output on a grid of fewer than kResamplerPhases steps per input sample, its polyphase rows are
+ * that grid and the time is kept on it; otherwise each output snaps to the nearest of
+ * kResamplerPhases rows.
  */
 #include "iq/fir_stages.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 int round_up(int v, int m) { return (v + m - 1) / m * m; }
+
+// Polyphase rows for ratio input samples per output. With ratio = M / L in lowest terms the output
+// times are multiples of 1 / L, so L rows hit each one exactly; kResamplerPhases if L is not below
+// that. The tolerance covers rates that come from a division.
+int rows_for(double ratio) {
+    for (int rows = 1; rows < kResamplerPhases; rows++) {
+        const double m = ratio * rows;
+        if (std::abs(m - std::round(m)) <= 1e-12 * m) return rows;
+    }
+    return kResamplerPhases;
+}
+
+// A time on the grid of the rows: an input sample and the row after it.
+struct RowTime {
+    uint64_t whole;
+    uint64_t row;
+};
+
+// The grid time nearest to t (32.32).
+RowTime nearest_row(uint64_t t, uint64_t rows) {
+    const uint64_t q = ((t & 0xffffffffu) * rows + 0x80000000u) >> 32;
+    // The last half step rounds up to the next sample.
+    if (q == rows) return {(t >> 32) + 1, 0};
+    return {t >> 32, q};
+}
+
+// Back to 32.32, to the nearest unit.
+uint64_t fixed_time(const RowTime& g, uint64_t rows) {
+    return (g.whole << 32) + ((g.row << 32) + rows / 2) / rows;
+}
 
 }  // namespace
 
@@ -57,18 +89,22 @@
 bool resampler_init(Resampler& r, double rate_in, double rate_out, double cutoff_hz, double transition_hz, int max_in) {
     if (!(rate_in > 0.0) || !(rate_out > 0.0) || !(cutoff_hz > 0.0) || !(transition_hz > 0.0)) return false;
     const double rate = std::min(rate_in, rate_out);
+    const double ratio = rate_in / rate_out;
     // The cutoff is kept below the lower rate's Nyquist frequency.
     const double cut = std::min(cutoff_hz, 0.5 * rate - 0.5 * transition_hz);
     r.taps = round_up(kaiser_taps(transition_hz, rate_in, 60.0) + 1, 2);
     r.len = round_up(r.taps, kDotLanes);
-    const std::vector<double> bank = kaiser_bank(kResamplerPhases, r.taps, cut / rate_in, 60.0);
-    r.bank.assign(static_cast<std::size_t>(kResamplerPhases) * static_cast<std::size_t>(r.len), 0.0f);
-    for (int p = 0; p < kResamplerPhases; p++)
+    // resampler_run takes the row count back from the size of the bank.
+    const int rows = rows_for(ratio);
+    const std::vector<double> bank = kaiser_bank(rows, r.taps, cut / rate_in, 60.0);
+    r.bank.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(r.len), 0.0f);
+    for (int p = 0; p < rows; p++)
         for (int q = 0; q < r.taps; q++)
             r.bank[static_cast<std::size_t>(p * r.len + q)] =
                 static_cast<float>(bank[static_cast<std::size_t>(p * r.taps + q)]);
-    // E.g. 96 kHz in, 48 kHz out gives step 2 << 32.
-    r.step = static_cast<uint64_t>(std::llround(rate_in / rate_out * 4294967296.0));
+    // E.g. 96 kHz in, 48 kHz out gives step 2 << 32 and 1 row; 44.1 kHz in, 48 kHz out gives a step
+    // of 147 / 160 sample and 160 rows.
+    r.step = static_cast<uint64_t>(std::llround(ratio * 4294967296.0));
     r.buf.assign(static_cast<std::size_t>(r.taps + max_in + r.len + 4), 0.0f);
     r.held = r.taps - 1;
     r.t = 0;
@@ -82,7 +118,7 @@
 
 int resampler_max_out(const Resampler& r, int n) {
     // Output times up to n + taps inputs ahead, step apart, with 2 spare for the fractional start
-    // and rounding.
+    // and the rounding of step and of the grid times.
     return static_cast<int>((static_cast<uint64_t>(n + r.taps) << 32) / r.step) + 2;
 }
 
@@ -90,18 +126,20 @@
     float* b = r.buf.data();
     std::memcpy(b + r.held, in, sizeof(float) * static_cast<std::size_t>(n));
     const int total = r.held + n;
+    const uint64_t rows = r.bank.size() / static_cast<std::size_t>(r.len);
+    // Fewer rows than kResamplerPhases: the true output times are the rows' own, and stepping from
+    // there keeps the rounding of step from adding up. With all the rows, t runs free.
+    const bool on_grid = rows < kResamplerPhases;
     int m = 0;
     uint64_t t = r.t;
-    // An output needs taps inputs from floor(t) on inside the buffer.
-    while (static_cast<int64_t>(t >> 32) + r.taps <= total) {
-        // Nearest of the phases; the last rounds up to the next sample.
-        const uint64_t q = ((t & 0xffffffffu) * kResamplerPhases + 0x80000000u) >> 32;
-        const uint64_t tt = (t & ~uint64_t{0xffffffffu}) + (q == kResamplerPhases ? (uint64_t{1} << 32) : 0);
-        if (static_cast<int64_t>(tt >> 32) + r.taps > total) break;
-        r.at[static_cast<std::size_t>(m)] = static_cast<int32_t>(tt >> 32);
-        r.phase[static_cast<std::size_t>(m)] = static_cast<uint16_t>(q == kResamplerPhases ? 0 : q);
+    for (;;) {
+        const RowTime g = nearest_row(t, rows);
+        // An output needs taps inputs from its whole sample on inside the buffer.
+        if (static_cast<int64_t>(g.whole) + r.taps > total) break;
+        r.at[static_cast<std::size_t>(m)] = static_cast<int32_t>(g.whole);
+        r.phase[static_cast<std::size_t>(m)] = static_cast<uint16_t>(g.row);
         m++;
-        t += r.step;
+        t = (on_grid ? fixed_time(g, rows) : t) + r.step;
     }
     resample_real(b, r.bank.data(), r.len, r.at.data(), r.phase.data(), out, m);
     // Inputs before the next output's whole sample are no longer needed; r.t is then made relative
